The weight test that follows the adaptive variant to both clamps can pass even if the weight never comes back down from 1. The fall has to be proven for what it is: a return to 0 that happens later, in the noise. Otherwise a trace whose weight sticks at the top goes unnoticed here.

The test finds `top`, the first block whose `max` is 1.0, and then looks for a block whose `min` is 0.0, starting at `top` itself. The comment explains that a search from the front would succeed without any fall, because the weight starts at 0. That reasoning only holds if `top` is not the first block. If the weight climbs from 0 to 1 inside block 0, that entry has both `min` 0.0 and `max` 1.0, and the second search stops on the very block it starts from.

This is probably what happens with this input. With the built-in dead zone of 2226, the two tables' probabilities for the alternating pair differ enough to start moving the weight after a little over 200 bytes, by my estimate. The ideal weight is then far above 1, so a few steps reach the clamp, well inside the first 1000 bytes. Suppose block 0 is {min 0, max 1} and every later block stays at 1. The present search returns block 0 and the test passes. Starting at block 1, the search reaches `w.end()` and the test fails, as it should.

Tracing with one-byte blocks would also remove the ambiguity, but it would take the minimum and maximum over many bytes out of this test. I prefer to keep blocks of 1000 and start at `std::next(top)`, which is safe because `ASSERT_NE` has already ruled out `w.end()`. It needs `<iterator>`, which I include directly. A fall inside the same block as the climb would be missed, but the alternating bytes run for 6000 positions, so the noise cannot share a block with a climb in block 0.

The position of the fall is worth pinning too. Entry 6 begins at byte 6000, where the noise starts, so the block found must have index 6 or higher. During the alternating bytes the order-0 probability stays below the target of about 0.762, so the ideal weight stays well above 0 and no earlier block after the climb should touch it. In the noise, the two formerly frequent bytes turn up in contexts that hardly know them, which drives the ideal weight negative and the weight down to its clamp. The check that the first entry's `min` is 0.0 stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
@@ -141,9 +142,15 @@
     const auto top = std::find_if(w.begin(), w.end(), [](const weight_span& x) { return x.max == 1.0; });
     ASSERT_NE(top, w.end());
     EXPECT_LT(top - w.begin(), 6);  // within the 6000 alternating bytes
-    // The search begins at the block that reached 1, not at the front. The weight starts at 0, so
-    // a search from the front would succeed without any fall.
-    EXPECT_NE(std::find_if(top, w.end(), [](const weight_span& x) { return x.min == 0.0; }), w.end());
+    // The search begins after the block that reached 1, not at it. The weight starts at 0, so if
+    // it climbs to 1 within the first block, that block has both min 0 and max 1, and a search
+    // that included it would succeed without any fall.
+    const auto fall =
+        std::find_if(std::next(top), w.end(), [](const weight_span& x) { return x.min == 0.0; });
+    EXPECT_NE(fall, w.end());
+    // Entry 6 starts at byte 6000, the first of the noise. The alternating bytes before it may
+    // lower the weight from 1 but do not bring it back to 0.
+    EXPECT_GE(fall - w.begin(), 6);
     EXPECT_EQ(w.front().min, 0.0);  // the adaptive weight starts at 0
 }
 
